The code that reads, lists and applies a skin says several things twice. ReadChosenSkin handles a reader that fails without a message once for compressed files and once for skin folders. Choose loads the skin data separately for the built-in and for a read skin. Refresh adds the built-in entry apart from the found ones, and the suffix test is written by hand. Please simplify this so that each rule stands once and a later change cannot miss its twin. Error texts, menu captions and order, and the results of Choose must stay as they are.

ReadChosenSkin, Refresh and Choose share one awkwardness: each splits into two cases early and then repeats the same step in both. In ReadChosenSkin the repeated step is the rule that a reader failing with an empty error gets a fixed reason, followed by return false. In Choose it is the call to m_data.LoadFromStoredSkin. In Refresh it is adding an entry, which goes through a local lambda only because the built-in skin is not part of the list that FindSkins returns. None of this misbehaves today, but anyone who changes one of these steps has to find and change its counterpart as well.

In ReadChosenSkin the compressed case really is two calls, ReadCompressedSkinFile and then DecompressSkin, while the folder case is one call to LoadSkinFolder. I move the two calls into a small file-local function, ReadCompressedSkin, joined with &&. Decompression still runs only after the file has been read, and a failure of either call still gives false. Both kinds of skin then look alike to the caller: one bool for success and an error text that may be empty.

With that in place, ReadChosenSkin decides once whether the path is compressed, reads the skin, and has a single failure block. That block picks the fallback reason from the same flag. The fallback still applies only when error is empty, so a reader that explains its failure keeps its own words. The check for missing sections follows as before, because it applies to both kinds of skin.

EndsWith exists only to compare the end of the path with kCompressedSkinExtension, and it needs a size check and a comment about the unsigned offset to be safe. The program is already C++20, since the component header constrains a constructor with a requires clause, so std::string::ends_with is available and does exactly this comparison. It also returns false when the tail is longer than the text. A three-character path such as "skn" is therefore still taken for a skin folder, and a path that is just ".skn" still counts as compressed.

In Choose, both branches end by loading from a TbsStoredSkin pointer, and they differ only in which one. I start with stored set to m_builtIn and let a non-empty path replace it with m_chosen after the source has been read and assigned. One null check and one load follow. I considered keeping the early return for a missing built-in skin at the top, but then the empty path would be tested in one place and handled in another. With the check after the block, it guards the pointer right before the pointer is used. Since m_chosen is what Assign has just been called on, a null at that point can only mean an empty path without a built-in skin.

The failure paths of Choose need care, because a refused skin must change nothing. When ReadChosenSkin fails, the function still returns before Assign, before the load and before m_current is set, and it still calls m_showText only when quiet is false. A missing built-in skin still returns false without a message, even when quiet is false. BrowserWindow.cpp relies on the result: it calls Choose with quiet set to true and clears its saved skin path when the answer is false.

In Refresh I put the built-in skin at the front of the vector from FindSkins and run one plain loop over it. The alternative is to keep the lambda, but it then contains a second lambda for the click and takes two strings that every TSkinChoice already carries. The built-in caption now passes through MenuText too. That leaves "Built-in / Eingebaut" unchanged, because it contains no ampersand. The folder search now runs before the built-in item is added rather than after it, but the finished menu has the same items in the same order.

The click handler must not hold a reference to choice, because the vector is gone once Refresh returns. It therefore captures its own copy with path = choice.Path, so it still has the path when the item is clicked later. The path is pushed to m_paths in the same loop step that adds the item, so item i and m_paths[i] stay paired.

Two inputs show that the results agree. For "skins/Blue.skn", when DecompressSkin fails and leaves error empty, the present code sets "not a compressed skin file" and returns false. In the new code the compressed flag is true, the read gives false, and the same text is chosen. For an empty path with m_builtIn null, the present code returns false from the first branch. The new code skips the reading block, finds stored null and also returns false, with m_current untouched.

A test should pin what could slip here. A damaged compressed file and a missing skin folder should each give false and a non-empty error. After Refresh with one found skin named "A&B", there should be two items, the built-in one first and then "A&&B". Choosing "" without a built-in skin should return false, show no message and leave Current() as it was.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// A tail longer than the text gives false before compare runs, so the unsigned offset cannot wrap.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The two steps of a compressed skin file as one, so that it reads like a skin folder does. Either
+// step may fail and leave error empty.
+bool ReadCompressedSkin(const std::string& path, skin::TbsSkinSource& skin, std::string& error) {
+    std::vector<uint8_t> compressed;
+    return skin::ReadCompressedSkinFile(path, compressed, &error) &&
+           skin::DecompressSkin(compressed.data(), compressed.size(), skin, &error);
 }
 
 // A name shown as it is: "&" would mark an accelerator.
@@ -41,17 +44,12 @@
     // Cleared first so that a reader failing without a message can be told apart below and given a
     // generic reason.
     error.clear();
-    if (EndsWith(path, kCompressedSkinExtension)) {
-        std::vector<uint8_t> compressed;
-        if (!skin::ReadCompressedSkinFile(path, compressed, &error) ||
-            !skin::DecompressSkin(compressed.data(), compressed.size(), skin, &error)) {
-            // Either step may fail and leave error empty; a fixed reason keeps the message
-            // non-empty.
-            if (error.empty()) error = "not a compressed skin file";
-            return false;
-        }
-    } else if (!skin::LoadSkinFolder(path, skin, &error)) {
-        if (error.empty()) error = "cannot read the skin folder";
+    const bool compressed = path.ends_with(kCompressedSkinExtension);
+    const bool loaded = compressed ? ReadCompressedSkin(path, skin, error)
+                                   : skin::LoadSkinFolder(path, skin, &error);
+    if (!loaded) {
+        // A fixed reason keeps the message non-empty.
+        if (error.empty()) error = compressed ? "not a compressed skin file" : "cannot read the skin folder";
         return false;
     }
     // Even a readable skin is refused when its description lines lack a required section; only the
@@ -82,43 +80,44 @@
     // Sub-items and paths are cleared together so item i and m_paths[i] stay paired.
     m_skinsItem->Clear();
     m_paths.clear();
-    auto add = [this](const std::string& caption, const std::string& path) {
+    // The built-in skin goes in front. Choose treats its empty path as the built-in skin, and its
+    // caption holds no "&" for MenuText to double.
+    std::vector<TSkinChoice> choices = FindSkins(skinFolders);
+    choices.insert(choices.begin(), TSkinChoice{"Built-in / Eingebaut", ""});
+    for (const TSkinChoice& choice : choices) {
         auto* item = new forms::TMenuItem(m_menu);
-        item->SetCaption(caption);
+        item->SetCaption(MenuText(choice.Name));
         item->SetRadioItem(true);
-        m_paths.push_back(path);
+        m_paths.push_back(choice.Path);
         // The path is captured by value, so the handler still has it after m_paths is cleared by
         // the next Refresh.
-        item->OnClick = [this, path](forms::TComponent*) {
+        item->OnClick = [this, path = choice.Path](forms::TComponent*) {
             // OnChosen runs only when Choose applied the skin, so a refused skin fires nothing.
             if (Choose(path) && OnChosen) OnChosen(path);
         };
         m_skinsItem->Add(item);
-    };
-    // The empty path is what Choose treats as the built-in skin.
-    add("Built-in / Eingebaut", "");
-    for (const TSkinChoice& choice : FindSkins(skinFolders)) add(MenuText(choice.Name), choice.Path);
+    }
     // If the current path is no longer among the found skins, no item ends up checked.
     MarkCurrent();
 }
 
 bool TSkinChooser::Choose(const std::string& path, bool quiet) {
-    if (path.empty()) {
-        // Without a built-in skin the empty path is refused with no message, even when not quiet.
-        if (m_builtIn == nullptr) return false;
-        m_data.LoadFromStoredSkin(m_builtIn);
-    } else {
+    // The empty path keeps the built-in skin; any other path puts the skin read from it here.
+    skin::TbsStoredSkin* stored = m_builtIn;
+    if (!path.empty()) {
         skin::TbsSkinSource source;
         std::string error;
         if (!ReadChosenSkin(path, source, error)) {
             if (!quiet && m_showText) m_showText(texts::SkinUnusable(path, error));
             return false;
         }
-        // Both branches load the data from a stored skin, so the read source goes into m_chosen
-        // first.
+        // LoadFromStoredSkin takes a stored skin, so the read source goes into m_chosen first.
         m_chosen->Assign(source);
-        m_data.LoadFromStoredSkin(m_chosen);
+        stored = m_chosen;
     }
+    // Without a built-in skin the empty path is refused with no message, even when not quiet.
+    if (stored == nullptr) return false;
+    m_data.LoadFromStoredSkin(stored);
     // m_current changes only after a successful load, so a failed choice leaves Current() and the
     // checked item as they were.
     m_current = path;
